When the wanted party answers a surrender demand with a bribe, the offer page is built as an end node, although the player still has to answer it and the hunt continues. It should count as an ordinary page with choices, so that nothing treats the encounter as finished too early. Its text, choices and payment stay the same.

In `Surrender`, draw 0 of `GetOption(3)` builds the bribe offer with `ENode::End` and then adds choices to it, starting with "Accept". `ENode` keeps an `encEndNode` flag, and `End` is the factory for end nodes, so the offer most likely carries that flag as true. That contradicts the page itself: it asks a question, and the encounter goes on from the answer. I still have to check how the dialogue screen uses the flag, but the node should not claim to be the last page in any case.

`OnlyAttack` already shows the right form for a page that waits for a choice: it constructs an `ENode` with no icon, position 0, and false for both the end and quest arguments. I want the bribe page built the same way. Adding choices to the result of `End` and then resetting `encEndNode` would also work, but it would first state the wrong thing and then correct it, and anything else `End` sets would remain. Repeating the constructor call would leave two bare false arguments to get right in each place. A small file-local helper, `ChoicePage`, states the intent once and serves both the bribe offer and the forced fight.

For a draw of 0, the present page has the bribe text, its choices and probably `encEndNode` true. With `ChoicePage` it has the same text and choices, and `encEndNode` is false. For a draw that leads to `OnlyAttack`, the page is built with the same constructor arguments before and after, so its end flag is false both times. The helper returns a `NodePtr`, which suits the existing `AddChoice` calls. `End` may also give its node a default continuation, but a node's own continuation is meant for nodes without choices, so the bribe page should not need one.

A test should force draw 0 and check that the offer has `encEndNode` and `isQuest` false, that its text still names 50 credits, and that "Accept" is still its first choice. It should also check that the page from `OnlyAttack` keeps "Attack" as its sole choice and is not an end node.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// A page that the player leaves through one of its choices. The encounter goes on from there, so
+// the page is neither an end node nor a quest node. ENode::End is for the pages that close the
+// hunt.
+Encounter::NodePtr ChoicePage(const std::string& text) {
+    return std::make_shared<ENode>(text, nullptr, 0, false, false);
+}
+
 // A node that leaves the player only the fight.
 Encounter::NodePtr OnlyAttack(const std::string& text) {
     // Attack is the sole choice, so both the refused bribe and the defied demand lead into the
     // same battle as the opening page.
-    auto node = std::make_shared<ENode>(text, nullptr, 0, false, false);
+    auto node = ChoicePage(text);
     node->AddChoice(EChoice("Attack")).callback = [] { return ENC_POI_Bounty::Battle(); };
     return node;
 }
@@ -81,7 +88,8 @@
     const std::string demand = "You approach the ship, demand it to surrender.\n\n";
     switch (GetOption(3)) {
         case 0: {
-            auto bribe = ENode::End(demand + "To your surprise, they offer you a bribe of " +
+            // Accepting and declining both open another page, so the offer is not an end node.
+            auto bribe = ChoicePage(demand + "To your surprise, they offer you a bribe of " +
                                     Korvane_UI::UIText::WrapTextGain("50 credits") +
                                     " in return for you to ignore them.");
             bribe->AddChoice(EChoice("Accept")).callback = [] {
